The links we configure for the rating prompt can carry only an id, as `{0}`, and only on the iOS and Android pages. Feedback mails therefore reach us without saying which game or platform they concern, and a store page cannot be asked for in the player's language. Let the configured support address and every configured rating page also use `{game}`, `{platform}` and `{language}` (`vi` or `en`), with values that are safe inside a link. `{0}` should work in the desktop page and the support address too, meaning the package identifier. Links without placeholders must open exactly as today.

Today `Page` knows one placeholder. It searches for `{0}`, replaces it with the id it is given, and continues after the inserted text. `RatePage` uses it for the iOS page with `IosAppId` and for the Android page with the package identifier, and `OpenStore` uses it for the Android page again. The desktop page is returned raw, and the feedback case puts `mailto:` in front of whatever `SupportEmail()` returns. Whoever writes the configuration therefore has no way to say which game, platform or language a link is opened from.

The need is clearest for feedback. A mail link can already carry a subject, because the configured text is appended as it stands, but that subject is the same for every player. The obvious alternative is to build a subject in the feedback case itself. I don't want that: it would change the link for every existing configuration and fix the wording in code, while the wording of these links already belongs to the configuration. Extending the placeholder mechanism leaves a configuration without placeholders exactly where it is.

The values cannot simply be pasted in. `Device::DisplayName()` is "Hero Chain" and `Device::Platform()` can be "Mac OS X", and `Device::OpenURL` refuses any link that contains a space. So `{game}` and `{platform}` are percent-encoded, with only letters, digits and `-._~` passed through. Encoding byte by byte also handles a display name with accented letters, since each UTF-8 byte becomes its own escape. The cast to `unsigned char` matters there, because a plain `char` may be negative.

I leave `{0}` unencoded. It is inserted verbatim now, and the ids are an app id and a package name, which should need no escaping. Encoding it would gain nothing for them and could alter a link that works today. For `{language}` I use the short codes `vi` and `en` instead of the full names that `SystemLanguage()` returns, because a language parameter on a web page normally expects a code. The game ships in two languages, so one comparison covers both.

With four names, repeating the old search once per name would be fragile: a value inserted for one name could contain text that looks like another placeholder and be replaced again. A single pass over the pattern avoids this, because inserted values go to a separate output string and are never scanned. The old loop gave the same protection for `{0}` by continuing after the inserted id, so that property carries over.

Braces that name nothing known stay as they are. When the name is unknown, only the opening brace is copied and the scan resumes right behind it. That way `{{0}` still gives a brace followed by the id, as the present loop does, instead of the inner placeholder being swallowed. An opening brace with no closing one ends the loop, and the rest of the pattern is copied unchanged. An empty pattern yields an empty string, so the empty checks in the feedback case and in `OpenStore` keep their meaning.

Take an Android page ending in `?id={0}&hl={language}` on a Vietnamese device. At present it opens with `?id=com.herochain.game&hl={language}`, the second placeholder still literal. With the new function it ends in `?id=com.herochain.game&hl=vi`. A support address ending in `?subject={game}%20{platform}` goes out today with those braces in the subject; on Linux it becomes `?subject=Hero%20Chain%20Linux`.

The desktop page and the support address have no id of their own, so `{0}` there becomes the package identifier, the same value the Android page uses. This does change what happens to a literal `{0}` in those two settings, but such a link is of little use to anyone now. Since the function no longer serves only pages, I rename it to `FilledLink`; it sits in the unnamed namespace, so no other file can depend on the old name. One thing still has to be checked: whether the desktop rating dialog displays the support address, since it would then show the unfilled text.

Tests should override the device facts and record the opened links. I would pin down a support address with all three new names, a platform with spaces such as "Mac OS X", both language codes, and `{0}` in the desktop page. An unknown name, an unclosed brace and a link without placeholders should each come out unchanged, which protects the existing configurations.

@@ -8,16 +8,47 @@
 #include "platform/util/Log.h"
 #include "services/App.h"
 
+#include <optional>
+#include <string_view>
+
 using platform::MobileServices;
 using platform::ReviewChoice;
 
 namespace {
 
-// A configured page with every {0} replaced by the id; empty when the page is not configured.
-std::string Page(std::string pattern, const std::string& id) {
-    for (size_t at = pattern.find("{0}"); at != std::string::npos; at = pattern.find("{0}", at + id.size()))
-        pattern.replace(at, 3, id);
-    return pattern;
+// The text with everything but letters, digits and "-._~" percent-encoded, so that it can stand in a link.
+std::string LinkEncoded(const std::string& text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) out += c;
+        else out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// What the placeholder of this name stands for, ready for use in a link; nothing for an unknown name.
+std::optional<std::string> PlaceholderValue(const std::string& name, const std::string& id) {
+    if (name == "0") return id;
+    if (name == "game") return LinkEncoded(platform::Device::DisplayName());
+    if (name == "platform") return LinkEncoded(platform::Device::Platform());
+    if (name == "language") return platform::Device::SystemLanguage() == "Vietnamese" ? "vi" : "en";
+    return std::nullopt;
+}
+
+// A configured link with its placeholders filled in: {0} (the id), {game}, {platform} and {language}.
+// Other text in braces stays as it is; empty when the link is not configured.
+std::string FilledLink(const std::string& pattern, const std::string& id) {
+    std::string link;
+    size_t done = 0;  // the pattern is copied or filled in up to here
+    for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', done)) {
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = PlaceholderValue(pattern.substr(open + 1, close - open - 1), id);
+        link.append(pattern, done, open - done).append(value ? *value : "{");
+        done = value ? close + 1 : open + 1;
+    }
+    return link.append(pattern, done);
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
         case ReviewChoice::Refuse: Refuse = 1; break;
         case ReviewChoice::Postpone: Postpone = 1; break;
         case ReviewChoice::Feedback: {
-            std::string address = MobileServices::Review().SupportEmail();
+            std::string address = FilledLink(MobileServices::Review().SupportEmail(), platform::Device::Identifier());
             if (address.empty()) platform::Log::Error("no support address is configured; feedback opens nothing");
             else platform::Device::OpenURL("mailto:" + address);
             break;
@@ -62,13 +93,14 @@
 std::string RateController::RatePage() const {
     const auto& rating = MobileServices::Config().rating;
     std::string platformName = platform::Device::Platform();
-    if (platformName == "iOS") return Page(rating.iosReviewPage, IosAppId);
-    if (platformName == "Android") return Page(rating.androidDetailsPage, platform::Device::Identifier());
-    return rating.desktopPage;
+    if (platformName == "iOS") return FilledLink(rating.iosReviewPage, IosAppId);
+    if (platformName == "Android") return FilledLink(rating.androidDetailsPage, platform::Device::Identifier());
+    return FilledLink(rating.desktopPage, platform::Device::Identifier());
 }
 
 void RateController::OpenStore() {
-    if (std::string page = Page(MobileServices::Config().rating.androidDetailsPage, platform::Device::Identifier()); !page.empty())
+    if (std::string page = FilledLink(MobileServices::Config().rating.androidDetailsPage, platform::Device::Identifier());
+        !page.empty())
         platform::Device::OpenURL(page);
 }
 
